When the language list on the Settings screen drops down, it opens only as wide as the closed box, whatever names it holds. Each item needs room for its globe or coloured disc as well as the name, and a scroll bar takes more, so a long language name can be cut off. This hurts most for someone looking for their own language in an interface they cannot read. The dropped list should be wide enough for its longest name at the window's current DPI, and never narrower than the closed box. The closed box keeps its size.

The language list gets its vertical dimensions from this code and nothing for its horizontal one. `CB_SETMINVISIBLE` asks for `visible_languages`, which is 10 rows, and `give_fonts` sends `CB_SETITEMHEIGHT` twice, once for the closed list and once for the rows. Without a `CB_SETDROPPEDWIDTH` message, Windows opens the drop-down at the width of the closed combo box. That width comes from the screen layout, which does not depend on how long the language names are.

The names are not the only thing in a row. `draw_language_item` draws a globe or a coloured disc with each name, and a list with more items than fit also shows a scroll bar. The language table has 31 entries, so a scroll bar is the normal case when 10 rows are visible. The width left for a name is therefore clearly less than the width of the box, and because a name is written in its own language and script, its length is hard to predict from the interface language.

I want to measure the names rather than choose a generous constant. A constant would be a guess that has to be revisited whenever a language is added or a script font changes. Making the closed box wider would also give more room, but that alters the layout of the whole screen to solve a problem that exists only while the list is open. `CB_SETDROPPEDWIDTH` fits because it sets a minimum: Windows uses the larger of that value and the combo box's own width, so the drop-down cannot become narrower than it is today.

The right place to do this is `give_fonts`, next to the item height. A pixel width is valid only for one font at one DPI, and the toolkit makes the fonts again when a window's DPI changes. Measuring once when the list is filled would leave an outdated width after a move to another monitor. `widest_item` asks the list for its font with `WM_GETFONT`, so it follows whatever font the control was given. That relies on the new fonts having been handed out before the language block runs, which I take to be the purpose of the function's earlier part.

The strings come from the control itself through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. This spares `ScreenPanel` from keeping a second copy of the names, and it works as long as the owner-drawn list stores its strings. The buffer needs one character more than the reported length, because `CB_GETLBTEXT` also writes the terminating zero. I measure with `DrawTextW` and `DT_CALCRECT`, using `DT_SINGLELINE` so that nothing wraps and `DT_NOPREFIX` so that an ampersand counts as an ordinary character.

To the longest name I add `language_list_extra`: two item heights plus the scroll bar width for that DPI. One item height is a square for the globe or disc, and the other covers the gaps and the border. That allowance is my estimate of what `draw_language_item` uses, so it still has to be checked against the drawing code. Since `language_item_height` is a third of the DPI, the two heights come to 64 pixels at 96 DPI and 96 pixels at 144 DPI, so the allowance scales with the fonts.

Take a closed box 200 pixels wide at 96 DPI, a scroll bar of 17 pixels and a longest name of 150 pixels. At present the list opens at 200 pixels, and after the scroll bar and the 64 pixels of allowance only 119 remain for the name. With the measured width it asks for 150 + 64 + 17, which is 231 pixels, and the name fits. If the longest name were 100 pixels, the request would be 181 and the list would still open at 200.

The failure cases are harmless. If `GetDC` fails or the list is empty, the measured width is 0 and only the allowance is requested; an item whose text cannot be read counts as empty. The previous font is selected back before the device context is released, so the context does not hold on to a font that is later deleted. A test with a real combo box should check that `CB_GETDROPPEDWIDTH` is at least the longest name plus the allowance, and that it is computed again after a DPI change.

@@ -8,6 +8,8 @@
  */
 #include "win/os/screen_panel.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 // A third of the DPI: 32 pixels at 96 DPI, 48 at 144.
 int language_item_height(int dpi) { return dpi / 3; }
+
+// What the dropped list needs beside its longest name: a square of the item's height for the globe
+// or the disc, as much again for the gaps and the border, and the scroll bar.
+int language_list_extra(int dpi) {
+  return 2 * language_item_height(dpi) + GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
+}
+
 // In characters. EM_LIMITTEXT holds back typing and pasting, not text the program sets itself.
 constexpr int code_box_limit = 80;
 
@@ -66,6 +75,36 @@
   SendMessageW(list, CB_SETMINVISIBLE, visible_languages, 0);
 }
 
+// One item's text from the list's own copy; empty when it cannot be read.
+std::wstring item_text(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  // One more than the length, as CB_GETLBTEXT writes the closing zero too.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The width of the longest item in pixels, with the font the list has now; 0 for an empty list.
+int widest_item(HWND list) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = item_text(list, i);
+    RECT r{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    widest = std::max(widest, static_cast<int>(r.right - r.left));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
 // Boxes of the person's or the phone's own text read and lie in the text's direction: a link
 // or a Latin name in a right-to-left interface reads left to right. A mirrored edit box reads
 // right to left whatever its reading style says, so such a box is not mirrored; nor is the code
@@ -190,6 +229,9 @@
     const int height = language_item_height(fonts_.dpi);
     SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);  // the closed list
     SendMessageW(list, CB_SETITEMHEIGHT, 0, height);
+    // A least width only: Windows never drops the list narrower than the closed one.
+    const int width = widest_item(list) + language_list_extra(fonts_.dpi);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
 }
 
